A client that opens an emulated chip's device node can move bulk data only by submitting URBs and reaping them. The synchronous bulk request of usbfs, USBDEVFS_BULK, is refused with ENOTTY, as if the kernel did not know it, so code that uses the simple blocking call cannot be tested against the simulator. The emulation should serve that request in both directions on both channels. It should return the number of bytes moved, or fail with an errno value that matches the fault set for the chip. Transfers made through URBs must behave as they do now.

The switch over usbfs requests ends in a default branch that completes the call with -1 and ENOTTY. USBDEVFS_BULK has no case of its own, so it lands there. A client that sends five bytes to endpoint 0x02 with this request gets ENOTTY, although the same five bytes in a bulk URB would be passed to the simulator. The emulation is therefore stricter than a real kernel, and it fails in a way that looks like a missing kernel feature.

The knowledge needed to serve the request already exists, but it sits inside Odeslat. Its bulk branches choose the interface from the endpoint, apply the StallIn and StallOut faults, call NaplnitIn or the simulator's Write, and treat a failed simulator call as the device vanishing. All of this is written directly against the fields of a usbdevfs_urb, so a request that has no URB cannot use it.

The shortest way would be to repeat those branches in a second function. I do not want that, because the two copies would have to agree on every fault and every endpoint. A later change to one of them would make the chip behave differently depending on which usbfs call the client prefers. A test double that contradicts itself is worse than one that refuses a request.

Another possibility is to build an artificial URB for the synchronous call and hand it to Odeslat. That does not fit either. Odeslat reads the client's argument as the address of a URB, keeps references to the client's memory, queues the result and completes the call itself. The synchronous request has another argument structure, and its result must not be left in a queue where the client would later reap a URB it never submitted.

So I move the transfer itself into a helper, Hromadny, which takes the endpoint, the buffer and its length. It returns 0 or a negative errno value and sets the number of bytes moved. This is the convention of a URB's status and actual_length, so Odeslat can store both results directly. The helper knows nothing about clients or queues.

The order of checks in the helper has to match the present one. For an IN endpoint a stall is decided before NaplnitIn is called, and for an OUT endpoint it is decided before Write is called. An OUT transfer with no open channel, or with nothing to send, still reports its full length without calling the simulator. With StallOut set and no open channel, the result is still EPIPE and not a success.

The NikdyNedokonci fault stays out of the helper, because its meaning depends on the kind of request. For a URB it means that the submission succeeds and the URB goes to cekajici. That branch remains in Odeslat and still applies to IN endpoints only, now through an explicit test of bit 0x80 beside the fault. A synchronous call has no URB that could be parked, so it needs an answer of its own.

For that answer I choose ETIMEDOUT, given at once. A real kernel would wait for the client's timeout first, but waiting inside the handler is a bad idea: the device's state is locked during a request, so the accessors used by tests would probably block as well. A timeout of 0 means no limit in usbfs, and taken literally it would hang the client for good. Answering immediately in that case too departs from the kernel, so the comment in the code says so.

A failed simulator call needs care because of its side effect. Today both directions call Zmizet and then set the URB's status to -ESHUTDOWN, and the URB is queued only afterwards. The helper calls Zmizet before it returns, and Odeslat still pushes the URB after that, so transfers that had been waiting are reaped ahead of the one that found the module gone. For the synchronous request the same failure gives ESHUTDOWN as the errno value. Later requests are probably refused with ENODEV before the switch is reached, which is worth confirming in a test.

The argument structure brings one new edge case. Its len field is unsigned, while the helper takes an int like the buffer_length of a URB. A length above the largest int would turn negative in the conversion, so I refuse it with EINVAL before the data buffer is resolved. That is the reason for including the limits header. An unreadable structure or data buffer gives EFAULT, as a URB submission does.

A length of 0 must not resolve the data pointer, because a client may rightly pass a null pointer there. The buffer then stays null. For OUT the helper skips Write and reports 0 bytes. For IN it passes the null pointer on with length 0, so this relies on NaplnitIn not touching a buffer too small for the two status bytes. A URB without a buffer already relies on the same thing.

Some values make the result concrete. Take endpoint 0x04 with five bytes, an open channel B and no fault. The synchronous call fails with ENOTTY now; with the new case it returns 5, and a URB ends with status 0 and actual_length 5 both before and after. With StallOut set, the synchronous call fails with EPIPE, and the URB still carries -EPIPE and length 0. On endpoint 0x81 with 64 bytes and NikdyNedokonci set, the URB is still parked, while the synchronous call fails with ETIMEDOUT.

Existing users should notice nothing. The tests that set a fault through NastavitPoruchu or expect NevyzvednuteUrb to be 0 go through libusb, which probably moves its data with URBs only, and that path keeps its results. The synchronous call puts nothing into hotove or cekajici, so it cannot raise that count. The public interface of the class needs no change, because the feature is reached through the device node itself. The introductory comment does need a sentence, since it describes how a finished transfer reaches its client.

A test should open the device node directly and claim an interface. It should write a request with USBDEVFS_BULK, read the reply the same way, and check that both return values equal the bytes moved. It should then set StallIn, StallOut and NikdyNedokonci in turn and expect EPIPE, EPIPE and ETIMEDOUT, with no unreaped URB left afterwards. Unplugging the module in the simulator between the claim and a write should give ESHUTDOWN. The existing URB tests cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * device nodes talks to the modules of the simulator. Ioctl takes each request, finds the calling
  * client's URB queues and passes the work on: bulk transfers become Read and Write calls on a
  * simulator channel, control transfers are mostly answered from the chip's own state. A finished
- * URB waits in its client's queue until that client reaps it. One mutex per device guards this
+ * URB waits in its client's queue until that client reaps it. A synchronous bulk transfer ends
+ * within its own ioctl and is queued nowhere. One mutex per device guards this
  * state; the helpers expect it to be held already and must not lock it again. Doplnit has to run
  * again after modules are added, plugged or unplugged in the simulator, because nothing here
  * watches for that.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -465,6 +467,40 @@
     return *data != nullptr ? reinterpret_cast<T*>((*data)->data) : nullptr;
 }
 
+// Carries out a bulk transfer on the endpoint's channel, for URBs and the synchronous request
+// alike. Returns 0 or -errno, as a URB's status has it, and sets the length moved. The
+// NikdyNedokonci fault is left to the callers, because only a URB can be parked.
+int Hromadny(Zarizeni& z, unsigned endpoint, std::uint8_t* buf, int delka, int& skutecne)
+{
+    skutecne = 0;
+    if ((endpoint & 0x80) != 0)
+    {
+        if (z.porucha == Porucha::StallIn)
+            return -EPIPE;
+        if (NaplnitIn(z, endpoint == 0x83 ? 1 : 0, buf, delka, skutecne))
+            return 0;
+    }
+    else
+    {
+        if (z.porucha == Porucha::StallOut)
+            return -EPIPE;
+        const TD2XX_Handle h = z.sim[endpoint == 0x04 ? 1u : 0u];
+        std::uint32_t zapsano = 0;
+        // With no open channel, or nothing to send, the simulator is not called and the full
+        // length is reported as sent.
+        if (h == nullptr || delka <= 0 ||
+            sim::Simulator::api().Write(h, buf, static_cast<std::uint32_t>(delka), &zapsano) ==
+                D2XX_OK)
+        {
+            skutecne = delka;
+            return 0;
+        }
+    }
+    // The module behind the chip is gone (or its driver failed): so is the chip.
+    Zmizet(z);
+    return -ESHUTDOWN;
+}
+
 // Carries the transfer out during the submission itself, so outside the NikdyNedokonci fault the
 // URB has finished before the client's call returns. A failed transfer still counts as submitted
 // and shows its error in the URB's status when reaped; the ioctl fails only for unreadable memory
@@ -507,45 +543,18 @@
         else
             urb.actual_length = r;
     }
-    else if (urb.type == USBDEVFS_URB_TYPE_BULK && (urb.endpoint & 0x80) != 0)
-    {
-        const int rozhrani = urb.endpoint == 0x83 ? 1 : 0;
+    else if (urb.type == USBDEVFS_URB_TYPE_BULK)
+    {
         // The submission succeeds but the URB goes to the waiting queue, so the client sees a
         // transfer that never ends. Only IN transfers are affected.
-        if (z.porucha == Porucha::NikdyNedokonci)
+        if (z.porucha == Porucha::NikdyNedokonci && (urb.endpoint & 0x80) != 0)
         {
             k.cekajici.push_back(u);
             return Dokoncit(client, 0, 0);
         }
-        if (z.porucha == Porucha::StallIn)
-            urb.status = -EPIPE;
-        else if (!NaplnitIn(z, rozhrani, buf, urb.buffer_length, urb.actual_length))
-        {
-            // Comes before this URB is queued, so transfers that were still waiting are reaped
-            // ahead of it.
-            Zmizet(z);
-            urb.status = -ESHUTDOWN;
-        }
-    }
-    else if (urb.type == USBDEVFS_URB_TYPE_BULK)
-    {
-        const int rozhrani = urb.endpoint == 0x04 ? 1 : 0;
-        const TD2XX_Handle h = z.sim[static_cast<std::size_t>(rozhrani)];
-        std::uint32_t zapsano = 0;
-        // With no open channel, or nothing to send, the simulator is not called and the full
-        // length is reported as sent.
-        if (z.porucha == Porucha::StallOut)
-            urb.status = -EPIPE;
-        else if (h != nullptr && urb.buffer_length > 0 &&
-                 sim::Simulator::api().Write(h, buf, static_cast<std::uint32_t>(urb.buffer_length),
-                                             &zapsano) != D2XX_OK)
-        {
-            // The module behind the chip is gone (or its driver failed): so is the chip.
-            Zmizet(z);
-            urb.status = -ESHUTDOWN;
-        }
-        else
-            urb.actual_length = urb.buffer_length;
+        // Comes before this URB is queued, so if the module proves to be gone, transfers that were
+        // still waiting are reaped ahead of it.
+        urb.status = Hromadny(z, urb.endpoint, buf, urb.buffer_length, urb.actual_length);
     }
     else
     {
@@ -554,6 +563,35 @@
     }
     k.hotove.push_back(u);
     Dokoncit(client, 0, 0);
+}
+
+// A bulk transfer in a single call: the result is the length moved, or the errno value that a URB
+// would carry in its status. Nothing is queued, so there is nothing to reap.
+void HromadnyNaraz(Zarizeni& z, UMockdevIoctlClient* client)
+{
+    UMockdevIoctlData* d = nullptr;
+    const auto* p = Argument<usbdevfs_bulktransfer>(client, &d);
+    if (p == nullptr)
+        return Dokoncit(client, -1, EFAULT);
+    // The length is unsigned here, unlike that of a URB.
+    if (p->len > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        return Dokoncit(client, -1, EINVAL);
+    std::uint8_t* buf = nullptr;
+    if (p->len > 0)
+    {
+        UMockdevIoctlData* pamet = umockdev_ioctl_data_resolve(
+            d, offsetof(usbdevfs_bulktransfer, data), p->len, nullptr);
+        if (pamet == nullptr)
+            return Dokoncit(client, -1, EFAULT);
+        buf = pamet->data;
+    }
+    // Waiting here would hold the device's lock, so the timeout is reported at once, even if the
+    // client gave 0 for no limit.
+    if (z.porucha == Porucha::NikdyNedokonci && (p->ep & 0x80) != 0)
+        return Dokoncit(client, -1, ETIMEDOUT);
+    int skutecne = 0;
+    const int stav = Hromadny(z, p->ep, buf, static_cast<int>(p->len), skutecne);
+    Dokoncit(client, stav < 0 ? -1 : skutecne, -stav);
 }
 
 void Vyzvednout(Klient& k, UMockdevIoctlClient* client)
@@ -743,6 +781,9 @@
     case USBDEVFS_RESETEP:
     case USBDEVFS_RESET:
         Dokoncit(client, 0, 0);
+        break;
+    case USBDEVFS_BULK:
+        HromadnyNaraz(z, client);
         break;
     default:
         Dokoncit(client, -1, ENOTTY);
